The kept-looks test for the backdrop label has two steps that do not check what they name. "First skin again" does not bring back the picture the box started with, and "box colour" runs where the label shows no box colour. Both should exercise kept looks properly, so that a stale look is caught.

The step "first skin again" calls `setPicture(gradient())`, and `Box` also starts from its own `gradient()` call. Those are two equal images, but probably not the same image, because `gradient()` returns a `QImage` by value and seems to build it on each call. `BackdropLabel` keys its looks on a `qint64 picture`, which is probably the image's cache key, and on the label's geometry. The label has also moved to (40, 10) by then, so this step cannot find a look kept at (110, 50), and going back to an earlier skin is not covered.

The second gap comes from the same order of steps. The constructor's comment says the box is larger than its picture so that the window colour is part of a patch, and the label starts at (110, 50) with size 18 by 18 in a 130 by 70 box. After the move to (40, 10) it covers x 40 to 57 and y 10 to 27, which probably lies wholly inside the picture. A look that ignored the box colour would therefore still match the plain label.

I let `Box` hold its starting image in `skin` and hand that to `setPicture` both times, since copies of a `QImage` share their data and cache key. Making `gradient()` return one static image would also work, but it would hide the reason. "First skin again" now comes straight after "another skin", while the label is still at (110, 50), so its key should equal the one from "new text". The other skin is then shown at (40, 10) too, and "moved back" returns to (110, 50), where a look with that skin should already be kept. The box colour changes there, with the surround in the patch.

Each step still compares against the plain label, so a wrong kept look shows as a differing image labelled with its step. I do not assert that a look was actually reused, because the comparison only sees the result. Whether `setPicture` stores the image without converting it still has to be checked; if it converts, the comparisons stay valid but the return would miss the kept look.

@@ -34,10 +34,13 @@
 struct Box {
     PictureBox box;
     QLabel* label;
+    // The picture the box starts with, kept so that a test can give back the same image, not an equal one:
+    // only the same image can lead the label to a look it kept.
+    const QImage skin = gradient();
     explicit Box(bool backdrop) {
         // Larger than its picture, so the window colour around the picture is part of a patch too.
         box.resize(130, 70);
-        box.setPicture(gradient());
+        box.setPicture(skin);
         label = backdrop ? new BackdropLabel(&box) : new QLabel(&box);
         label->setText(QString::fromUtf8("澄"));
         label->setGeometry(110, 50, 18, 18);
@@ -62,7 +65,8 @@
 }
 
 // The label keeps its earlier looks as pictures; a kept look must never stand in for a changed one: a colour
-// it had before, a new text, another skin under it, a move.
+// it had before, a new text, another skin under it, a move. Going back to an earlier skin or place may find
+// a kept look, and that one must be right too.
 TEST(BackdropLabel, KeptLooksFollowEveryChange) {
     Box plain(false);
     Box backdrop(true);
@@ -73,8 +77,11 @@
         {"red again", [](Box& b) { setColour(b.label, Qt::red); }},
         {"new text", [](Box& b) { b.label->setText(QString::fromUtf8("枫")); }},
         {"another skin", [&](Box& b) { b.box.setPicture(otherSkin); }},
+        {"first skin again", [](Box& b) { b.box.setPicture(b.skin); }},
         {"moved", [](Box& b) { b.label->move(40, 10); }},
-        {"first skin again", [](Box& b) { b.box.setPicture(gradient()); }},
+        {"another skin there", [&](Box& b) { b.box.setPicture(otherSkin); }},
+        // Over the edge of the picture again, so that the box colour below is part of the patch.
+        {"moved back", [](Box& b) { b.label->move(110, 50); }},
         {"box colour",
          [](Box& b) {
              QPalette p = b.box.palette();
